The serial-number dialog ignores text it cannot read in the buffer address, first block next and first block step fields. The field keeps showing what was typed while the previous value stays in force, and Save to file, Apply and OK then go ahead with that previous value without a word. The first block length field takes any unsigned number, although its label says 1-4 bytes.

Each of these four fields should show when its text is not in use, say why, and name the value that still counts. Apply and OK should wait until such text is corrected, and Save to file should wait for the first block fields. Otherwise devices can get numbers at the wrong address.

The three hexadecimal fields share one pattern today. The slot calls parseHex on the field's text and acts only when that succeeds. When it fails, nothing happens: the settings keep the last good value, the preview stays as it was, and the field goes on showing the text that was refused. Keeping the last good value is right while somebody is typing, but the dialog never tells the user that the field and the settings disagree.

The disagreement matters most at the buttons. OnApply calls m_settings.OnApply() at once and then redraws, and OnOK calls OnApply and accepts. Neither looks at whether the fields on screen are the values being applied. OnSerialSaveDefault is similar: it saves, reads the first block back and shows it, so refused text in the next or step field is replaced by a number that the user did not type.

Take an address in use of 0x42F0 and a user who pastes 0x43G0 over it. Under the present lines parseHex returns false, m_settings.address() stays 0x42F0, the preview does not move, and OK applies 0x42F0 and closes the dialog. The user has every reason to believe in an address near 0x4300. Under the new lines the field is coloured, a line in the form reads "Buffer address is not a hexadecimal number up to 0xFFFFFFFF; 0x42F0 stays in use.", and OK puts the cursor back in the field with its text selected.

The length field has the opposite fault. Its slot accepts whatever toUInt accepts, so 9 or 0 goes straight into setFirst, although a CALC number has between KCSerialDefCtrl::MinCalcLength and MaxCalcLength bytes, which is 1 to 4. With 4 in use and 9 typed, the settings hold 9 today. After the change they keep 4, and the form says "First block length is not a whole number from 1 to 4; 4 stays in use." I take the limits from those two constants, so the check and its message cannot drift away from the serial code.

I considered a validator on each line edit. It would block stray characters as they are typed, but it would put a second description of the number format beside KCNumberText, which also accepts surrounding blanks and an optional prefix. A half-finished text would still pass as intermediate, so the buttons would need a check anyway. Leaving the parser as the only judge and reporting its answer is simpler and cannot contradict it.

Disabling Apply and OK while something is wrong was another option. A greyed button does not say which of four fields is at fault, and the slots are public, so they can be called without the button. I therefore put the check in the slots and let a refused click lead somewhere useful: the first field at fault gets the focus.

The class declaration stays as it is, so the state has to live where this dialog already keeps such things. Each control carries its id as a dynamic property, and I store a field's problem text in the same way. An empty or absent property means that the field has no problem. The new label gets an object name instead of a control id, because the ids are declared with the class. The helpers are free functions next to hex, and those that need the dialog receive it as an argument.

One function, noteField, records a problem and updates everything that shows it: the field's colours, its tooltip and the label, which is rebuilt from all line edits so that two faulty fields give two lines. The byte count spin box contains a line edit of its own, which that search also finds, but it never carries the property and so adds nothing. The function returns early when the problem has not changed, so ordinary redraws do not set style sheets again. An empty field is a fault too, with its own wording, and that is why I colour the background and not only the text.

The marks must also go away at the right moments. showFirstBlock writes the settings' values into length, next and step, so afterwards those three fields show what is in use and their problems are cleared there. This covers a change of source and the read-back after saving, because both run through that function. setText does not emit textEdited, so the redraw itself cannot raise a new problem.

The address needs separate care, because showFirstBlock does not touch it. If the user types a bad address and then chooses no serial numbers, the number group is disabled, and a refused address would keep OK from closing the dialog while the field cannot be corrected. In that case SetLayoutToCurrentSerialType puts the address in use back into the field and clears its mark. When the user only switches between the two file choices, the field stays enabled and keeps both its text and its mark.

The three actions do not all need the same fields. Save to file writes only the first block's length, next and step, so a bad address is no reason to refuse it. Apply and OK look at all four fields. The first block fields count there as well, because the redraw after applying would otherwise overwrite their refused text without telling the user. Cancel remains free to close the dialog in any state.

For valid input nothing changes: the same value reaches setAddress or setFirst, the address still refreshes the preview, and all three actions proceed. The preview and the conflict line go on describing the settings, which is still correct beside refused text, because the new message names the value that those settings hold. What a caller can notice is that a length outside 1 to 4 no longer reaches the settings, and that the save, apply and accept slots can return without acting while a relevant field is at fault.

OnSerialSaveDefault on the settings returns a bool that the dialog does not use, and I leave that alone. A failed write is a different matter from text that was never taken, and probably the serial code already reports file trouble through the host; that would have to be checked before the dialog says anything more about it.

The dialog's tests reach controls through control(id), and that works unchanged for the four fields. A test should type a bad address, then check that settings().address() is unchanged, that the message label found by its object name is not hidden, and that OnOK does not accept the dialog. Correcting the text should hide the label and let OnOK accept. Further cases worth pinning are lengths 0, 1, 4 and 5, a bad next value that stops Save to file, and a bad address followed by the choice of no serial numbers, after which OK must close the dialog.

@@ -6,6 +6,10 @@
  * UpdatePreviewFrame for the preview and conflict lines. SetLayoutToCurrentSerialType enables the
  * file and number groups according to the chosen source. Apply calls the settings' OnApply and
  * redraws, OK applies and then closes, and Cancel closes without applying.
+ *
+ * Text that a number field cannot take stays out of the settings. The field is then marked and a
+ * line in the form says why and which value stays in use (noteField). Apply and OK do nothing but
+ * lead back to such a field until it is corrected, and so does saving for the first-block fields.
  */
 #include "KCSerialDefDlg.h"
 
@@ -24,7 +28,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace {
 
@@ -32,6 +39,10 @@
 const char *const ControlIdProperty = "controlId";
 // Upper bound of the byte-count spin box, taken from the largest element KCSerialDefCtrl accepts.
 constexpr int MaxSerialBytes = int(KCSerialDefCtrl::MaxElementLength);
+// Dynamic property of a number field: why its text is not in use. Absent or empty: it is in use.
+const char *const ProblemProperty = "inputProblem";
+// Object name of the label that lists those problems; noteField finds the label by it.
+const char *const ProblemLabelName = "inputProblems";
 
 // On failure it returns false and leaves value untouched, so the callers keep the last good
 // setting while the user is still typing. The cap given to the parser is the largest 32-bit
@@ -51,6 +62,85 @@
 QString hex(unsigned v)
 {
     return QStringLiteral("0x%1").arg(v, 0, 16).toUpper().replace("0X", "0x");
+}
+
+// Why the field's text is not in use, or empty when there is nothing wrong with it.
+QString fieldProblem(const QLineEdit *field)
+{
+    return field->property(ProblemProperty).toString();
+}
+
+// Records a field's problem, or with an empty text that it has none, and shows it: on the field as
+// colour and tooltip, and in the label, which lists the problems of all fields, one per line.
+void noteField(const QWidget *dialog, QLineEdit *field, const QString &problem)
+{
+    if (fieldProblem(field) == problem)
+        return;
+    field->setProperty(ProblemProperty, problem);
+    // An empty field can be at fault too, so the background is coloured and not only the text. The
+    // selector keeps these colours away from the field's tooltip.
+    field->setStyleSheet(problem.isEmpty() ? QString()
+                                           : QStringLiteral("QLineEdit { color: black; background: #FFD0D0 }"));
+    field->setToolTip(problem);
+
+    QStringList problems;
+    for (const QLineEdit *f : dialog->findChildren<QLineEdit *>()) {
+        const QString text = fieldProblem(f);
+        if (!text.isEmpty())
+            problems << text;
+    }
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(ProblemLabelName));
+    label->setText(problems.join(QLatin1Char('\n')));
+    label->setVisible(!problems.isEmpty());
+}
+
+// The sentence for a field whose text was not taken: what it should hold and what still counts.
+QString problemText(const QString &name, const QString &text, const QString &expected, const QString &inUse)
+{
+    if (text.trimmed().isEmpty())
+        return KCSerialDefDlg::tr("%1 is empty; %2 stays in use.").arg(name, inUse);
+    return KCSerialDefDlg::tr("%1 is not %2; %3 stays in use.").arg(name, expected, inUse);
+}
+
+// Reads a hexadecimal field and notes whether its text could be taken. On failure it returns false
+// and leaves value untouched; inUse is the setting that then remains.
+bool takeHex(const QWidget *dialog, QLineEdit *field, const QString &name, unsigned inUse, unsigned &value)
+{
+    const bool ok = parseHex(field->text(), value);
+    noteField(dialog, field,
+              ok ? QString()
+                 : problemText(name, field->text(), KCSerialDefDlg::tr("a hexadecimal number up to 0xFFFFFFFF"),
+                               hex(inUse)));
+    return ok;
+}
+
+// The same for the decimal length field, which takes only the lengths a CALC number can have.
+bool takeLength(const QWidget *dialog, QLineEdit *field, const QString &name, unsigned inUse, unsigned &value)
+{
+    bool ok = false;
+    const unsigned v = field->text().trimmed().toUInt(&ok);
+    ok = ok && v >= KCSerialDefCtrl::MinCalcLength && v <= KCSerialDefCtrl::MaxCalcLength;
+    const QString expected = KCSerialDefDlg::tr("a whole number from %1 to %2")
+                                 .arg(KCSerialDefCtrl::MinCalcLength)
+                                 .arg(KCSerialDefCtrl::MaxCalcLength);
+    noteField(dialog, field, ok ? QString() : problemText(name, field->text(), expected, QString::number(inUse)));
+    if (ok)
+        value = v;
+    return ok;
+}
+
+// Leads the user to the first of the fields whose text is not in use, with the text selected for
+// retyping. False, and nothing done, when all of them are in use.
+bool goToRejected(std::initializer_list<QLineEdit *> fields)
+{
+    for (QLineEdit *field : fields) {
+        if (fieldProblem(field).isEmpty())
+            continue;
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -152,6 +242,14 @@
     // Hidden until UpdatePreviewFrame finds a conflict text.
     m_conflict->setVisible(false);
     form->addRow(m_conflict);
+    // Lists the number fields whose text is not in use. It has an object name instead of a control
+    // id, and it stays hidden until noteField has a problem to show.
+    auto *problems = new QLabel(numberBox);
+    problems->setObjectName(QString::fromLatin1(ProblemLabelName));
+    problems->setWordWrap(true);
+    problems->setStyleSheet(QStringLiteral("color: #C00000"));
+    problems->setVisible(false);
+    form->addRow(problems);
     top->addWidget(numberBox);
     // Enabled for any choice except none. The group boxes stand for their radio pairs and the
     // policy widget for its two buttons.
@@ -227,6 +325,13 @@
     m_chooseCustom->setChecked(choice == KCSerialSettings::ChoiceCustom);
     EnableFrameXObjects(m_fileControls, choice == KCSerialSettings::ChoiceCustom);
     EnableFrameXObjects(m_numberControls, choice != KCSerialSettings::ChoiceNone);
+    // A disabled field cannot be corrected, so refused text in the address would keep OK from
+    // closing the dialog. The address in use takes its place; showFirstBlock does the same for the
+    // first-block fields.
+    if (choice == KCSerialSettings::ChoiceNone && !fieldProblem(m_address).isEmpty()) {
+        m_address->setText(hex(m_settings.address()));
+        noteField(this, m_address, QString());
+    }
     showFirstBlock();
     UpdatePreviewFrame();
 }
@@ -285,6 +390,9 @@
     m_length->setText(QString::number(m_settings.firstLength()));
     m_next->setText(hex(m_settings.firstNext()));
     m_step->setText(hex(m_settings.firstStep()));
+    // All three show the values in use again, so earlier problems with their text are over.
+    for (QLineEdit *field : {m_length, m_next, m_step})
+        noteField(this, field, QString());
     m_updating = false;
 }
 
@@ -330,12 +438,13 @@
     SetLayoutToCurrentSerialType(m_settings.choice());
 }
 
-// Text that does not parse is ignored, whether it is empty, half-typed or too large. The last good
-// address stays in the settings and the preview stays as it was.
+// Text that does not parse is not taken, whether it is empty, half-typed or too large. The last
+// good address stays in the settings, the preview stays as it was, and takeHex marks the field and
+// names the address that stays in use.
 void KCSerialDefDlg::OnEDIT_ChangedAdr()
 {
     unsigned v = 0;
-    if (parseHex(m_address->text(), v)) {
+    if (takeHex(this, m_address, tr("Buffer address"), m_settings.address(), v)) {
         m_settings.setAddress(v);
         UpdatePreviewFrame();
     }
@@ -350,27 +459,27 @@
     UpdatePreviewFrame();
 }
 
-// Parsed as decimal, unlike the fields beside it. Each first-block slot passes the other two
-// values back unchanged from the settings, so only the edited part changes.
+// Parsed as decimal, unlike the fields beside it, and taken only within the range its label gives.
+// Each first-block slot passes the other two values back unchanged from the settings, so only the
+// edited part changes. Text that is not taken leaves all three as they were and marks the field.
 void KCSerialDefDlg::OnChangeSerialDefaultLength()
 {
-    bool ok = false;
-    const unsigned v = m_length->text().trimmed().toUInt(&ok);
-    if (ok)
+    unsigned v = 0;
+    if (takeLength(this, m_length, tr("First block length"), m_settings.firstLength(), v))
         m_settings.setFirst(v, m_settings.firstNext(), m_settings.firstStep());
 }
 
 void KCSerialDefDlg::OnChangeSerialDefaultNext()
 {
     unsigned v = 0;
-    if (parseHex(m_next->text(), v))
+    if (takeHex(this, m_next, tr("First block next"), m_settings.firstNext(), v))
         m_settings.setFirst(m_settings.firstLength(), v, m_settings.firstStep());
 }
 
 void KCSerialDefDlg::OnChangeSerialDefaultStep()
 {
     unsigned v = 0;
-    if (parseHex(m_step->text(), v))
+    if (takeHex(this, m_step, tr("First block step"), m_settings.firstStep(), v))
         m_settings.setFirst(m_settings.firstLength(), m_settings.firstNext(), v);
 }
 
@@ -378,6 +487,10 @@
 // now hold.
 void KCSerialDefDlg::OnSerialSaveDefault()
 {
+    // The file gets the values in the settings, so it is not written while one of these fields
+    // shows something else. The address is not part of the file and does not matter here.
+    if (goToRejected({m_length, m_next, m_step}))
+        return;
     m_settings.OnSerialSaveDefault();
     m_settings.readFirstBlock();
     showFirstBlock();
@@ -404,16 +517,22 @@
     showFlags();
 }
 
-// After the settings apply, the whole layout is redrawn from the settings' current choice.
+// Nothing is applied while a field shows text that is not in use. After the settings apply, the
+// whole layout is redrawn from the settings' current choice.
 void KCSerialDefDlg::OnApply()
 {
+    if (goToRejected({m_address, m_length, m_next, m_step}))
+        return;
     m_settings.OnApply();
     SetLayoutToCurrentSerialType(m_settings.choice());
 }
 
-// OnApply returns nothing, so accept follows whatever the apply did.
+// A field whose text is not in use keeps the dialog open. Otherwise OnApply returns nothing, so
+// accept follows whatever the apply did.
 void KCSerialDefDlg::OnOK()
 {
+    if (goToRejected({m_address, m_length, m_next, m_step}))
+        return;
     OnApply();
     accept();
 }
